Profile reading in the Express reader is harder to extend than it should be. The loop that skips everything but element nodes is repeated for the root, categories and parents. Parents and categories also carry almost identical lists of child names to pass over. On top of that, every value kind builds its own list item. Please restructure this so that walking the XML and turning an element into a value are separate concerns, each expressed once. A profile must still yield the same items, with the same keys, values and order, and the public functions must keep their signatures.

ReadParameter does two different jobs today. For kinds such as combobox, checkbox, color, int and textbox it turns the element's text into a wxVariant and adds an item. For parent it walks children, and for preset it hands over to ReadPreset. The traversal therefore sits in the middle of a chain that is otherwise about values, and a reader has to separate the two before changing either.

The traversal itself is written out several times. The root loop, the loop in ReadCategory and the loop in the parent branch all iterate with GetChildren and GetNext, and all skip a child whose type is not wxXML_ELEMENT_NODE. ReadPage has a fourth loop, which reaches the same result through IsProfileElement. Nothing about these four loops differs except what happens to each element child.

The name lists are the more interesting part. The parent branch passes over id, label, value and help, while ReadCategory passes over id, label and help and lets value through. The comment in ReadCategory explains that this difference does no harm, because ReadParameter adds nothing for an element name it does not know. That argument covers more than value: none of the four names is a kind that ReadParameter handles, so passing id, label or help to it would add nothing either.

So both lists can go without changing any result. Parents and categories then have the same rule, which is to read every element child as a parameter. I put that rule in ReadChildren, and ReadCategory is no longer needed, because a page can call ReadChildren for each of its category children. Keeping a shared skip list would also work, but it would preserve a test that decides nothing and suggest to the next maintainer that it matters.

Below that I want one small template, ForEachElement, which calls a function for each element child in document order. The root, the page and ReadChildren can all use it. The root still has to choose between ReadPage and ReadParameter, and the page still has to accept only category children, so a plain visitor suits them better than a function that always calls ReadParameter.

On the value side, each branch currently ends in its own AddItem call with the same items, element and key arguments. ReadValue replaces the leaf branches: it takes the element and its key, fills a wxVariant and returns whether there is a value. ReadParameter then has a single AddItem call for ordinary parameters. A new value kind means one more branch in ReadValue, with no list handling in it.

ReadChoice has to follow the same shape, because it is the one value kind that may add nothing. For V_Codec and A_Codec it adds an item only if FindCodecLabel succeeds; every other choice always adds one, with empty text when ChosenProfileItem returns null. The boolean result carries exactly that distinction: false for a codec choice without a match, and true everywhere else. Returning a null wxVariant to mean "no item" would be less explicit, so I prefer the separate result.

I considered a table that maps element names to reader functions. It would put the known kinds in one list, but most conversions are a single expression, and choice needs the key while the others do not. A function for each conversion plus the table would be longer than the chain it replaces. The existing if chain is readable once the walking and the repeated AddItem calls are out of it, so I keep it.

Take a category that holds an id child, then an int whose id is V_FrameSize_Width and whose value is 640. At present ReadCategory passes over the category's id, and ReadParameter adds one item under V_FrameSize_Width holding the long 640. Under the new structure the category's id does reach ReadParameter, but ReadValue returns false for the name id and nothing is added. The int then gives the same single item with the same long.

For a second case, take a choice with the key V_Codec whose default matches no item. Today the call to FindCodecLabel fails, and ReadChoice returns without touching the list. In the new form ReadChoice returns false, ReadValue passes that on, and ReadParameter skips AddItem, so the key is still absent. If the key is an ordinary one and the choice has an empty item list, both forms add an item holding an empty string.

The preset stays outside ReadValue on purpose. One preset element can give zero, one or two items, under the fixed keys nooverwrite and bnomerge rather than under its id child, so it does not fit a function that produces one value for one key. ReadPreset therefore remains as it is, and ReadParameter calls it directly, next to the parent case. Only ordinary parameters need their id text read, so that lookup moves into the last branch.

Recursion deserves a moment of thought, because each nested parent now passes through ReadParameter, ReadChildren, ForEachElement and the visitor instead of through ReadParameter alone. LoadXmlFile refuses files nested deeper than its limit, which is 256 elements by default, so the extra frames stay bounded and small. The order of items is also safe: each child is fully read before its next sibling is visited, as in the present loops.

Nothing outside this source file has to change. ReadProfileFile keeps its signature, its result codes and its behaviour of emptying the list first, and the helpers I introduce stay in the anonymous namespace. The overview comment at the top does need correcting, since it says that ReadParameter itself turns element kinds into items. The remarks about codec choices and about the category's value child have to go or be reworded for the same reason.

A test should go through ReadProfileFile, since that is where the guarantee matters. A useful profile has a page with a category, a nested parent, comments between elements, id, label, value and help children on both the parent and the category, and a parameter directly under the root. The test should pin the exact sequence of keys and the variant type of each item. Two more checks belong beside it: a codec choice without a match leaves no key, and a page child that is not a category contributes nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a profile's XML into a flat list of typed items and stores them in a parameter set.
  * ReadProfileFile walks the root: page elements descend into their categories, and every other
- * element goes to ReadParameter. ReadParameter turns each known element kind into one item holding
- * a wxVariant, and it recurses into parent elements. LoadFromProfileFile resets the set and reads
+ * element goes to ReadParameter. ReadParameter descends into parent elements, leaves a preset's
+ * flags to ReadPreset, and adds one item for every other element that ReadValue can turn into a
+ * wxVariant. ForEachElement is the one walk over child elements that all of them share.
+ * LoadFromProfileFile resets the set and reads
  * the list. It turns the two preset flags into the set's allowed fields and hands every other
  * item, converted by ValueOf, to StoreProfileValue under its key.
  */
@@ -21,6 +23,18 @@
 
 namespace
 {
+// Calls visit with each child that is an element, in document order; texts, comments and other
+// nodes are skipped.
+template <typename Visit>
+void ForEachElement(const wxXmlNode& parent, const Visit& visit)
+{
+    for (const wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            visit(*child);
+    }
+}
+
 void AddItem(ProfileItemList& items, const wxXmlNode& element, const wxString& key,
              const wxVariant& value)
 {
@@ -61,34 +75,45 @@
     }
 }
 
-void ReadChoice(ProfileItemList& items, const wxXmlNode& element, const wxString& key)
+// The value of a choice; false, with value left alone, when it has none.
+bool ReadChoice(const wxXmlNode& element, const wxString& key, wxVariant& value)
 {
     const wxString chosen = ProfileChildText(element, "default");
     const wxString list = ProfileChildText(element, "value");
-    // Codec choices store the caption they find and add nothing when no item matches. Every other
-    // choice below always adds an item.
+    // Codec choices take the caption they find and have no value when no item matches. Every other
+    // choice below always has one.
     if (key == "V_Codec" || key == "A_Codec")
     {
         wxString label;
-        if (FindCodecLabel(list, chosen, label))
-            AddItem(items, element, key, wxVariant(label));
-        return;
+        if (!FindCodecLabel(list, chosen, label))
+            return false;
+        value = wxVariant(label);
+        return true;
     }
     // The item the grid shows for the default: its caption where the set reads the shown text,
     // its number elsewhere; an empty list has neither.
     const std::vector<ProfileItem> parsed = ParseProfileItems(list, false);
     // The default text is compared as a number here, unlike the codec lookup. A null result still
-    // adds the key, with empty text.
+    // counts as a value, the empty text.
     const ProfileItem* item = ChosenProfileItem(parsed, StrToLong(chosen));
     if (!item)
-        AddItem(items, element, key, wxVariant(wxString()));
+        value = wxVariant(wxString());
     else if (IsTextReadProfileKey(key))
-        AddItem(items, element, key, wxVariant(item->caption));
+        value = wxVariant(item->caption);
     else
-        AddItem(items, element, key, wxVariant(item->number));
+        value = wxVariant(item->number);
+    return true;
 }
 
 void ReadParameter(ProfileItemList& items, const wxXmlNode& element);
+
+// Reads every element child of a parent or category as a parameter. The children that describe the
+// element itself (id, label, value, help) need no test here: they are no parameter kind, so
+// ReadParameter adds nothing for them.
+void ReadChildren(ProfileItemList& items, const wxXmlNode& element)
+{
+    ForEachElement(element, [&items](const wxXmlNode& child) { ReadParameter(items, child); });
+}
 
 void ReadPreset(ProfileItemList& items, const wxXmlNode& element)
 {
@@ -100,85 +125,79 @@
         AddItem(items, element, "bnomerge", wxVariant(true));
 }
 
-void ReadParameter(ProfileItemList& items, const wxXmlNode& element)
+// The typed value of a parameter element; false when the element gives no item, because its kind
+// is unknown or it is a choice without a value.
+bool ReadValue(const wxXmlNode& element, const wxString& key, wxVariant& value)
 {
     const wxString& name = element.GetName();
-    const wxString key = ProfileChildText(element, "id");
     if (name == "combobox" || name == "flags")
     {
         // These kinds keep their default text as it stands, with no conversion.
-        AddItem(items, element, key, wxVariant(ProfileChildText(element, "default")));
+        value = wxVariant(ProfileChildText(element, "default"));
     }
     else if (name == "choice")
     {
-        ReadChoice(items, element, key);
+        return ReadChoice(element, key, value);
     }
     else if (name == "checkbox")
     {
         // The text is lowered and right-trimmed, so "TRUE " counts as true. Any other text, empty
         // included, is false.
         const wxString text = ProfileChildText(element, "value").Lower();
-        AddItem(items, element, key, wxVariant(wxString(text).Trim(true) == "true"));
+        value = wxVariant(wxString(text).Trim(true) == "true");
     }
     else if (name == "color")
     {
         // The parsed value is read as 0xRRGGBB: bits 16 to 23 are red, 8 to 15 green and 0 to 7
         // blue. ValueOf packs them back the same way.
         const uint32_t rgb = ParseProfileColour(ProfileChildText(element, "value"));
-        wxVariant colour;
-        colour << wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        AddItem(items, element, key, colour);
+        value << wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     else if (name == "int")
     {
-        AddItem(items, element, key,
-                wxVariant(static_cast<long>(StrToLong(ProfileChildText(element, "value")))));
+        value = wxVariant(static_cast<long>(StrToLong(ProfileChildText(element, "value"))));
     }
     else if (name == "dir" || name == "textbox" || name == "string")
     {
-        AddItem(items, element, key, wxVariant(ProfileChildText(element, "value")));
-    }
-    else if (name == "parent")
-    {
-        // A parent's id, label, value and help children describe the parent itself. Every other
-        // element child is read as a parameter, and nested parents recurse.
-        for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
-        {
-            if (child->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            const wxString& part = child->GetName();
-            if (part != "id" && part != "label" && part != "value" && part != "help")
-                ReadParameter(items, *child);
-        }
+        value = wxVariant(ProfileChildText(element, "value"));
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+void ReadParameter(ProfileItemList& items, const wxXmlNode& element)
+{
+    const wxString& name = element.GetName();
+    if (name == "parent")
+    {
+        // A parent gives no item of its own; its parameters join the same flat list, and nested
+        // parents recurse.
+        ReadChildren(items, element);
     }
     else if (name == "preset")
     {
+        // A preset gives up to two items under fixed keys, so it is no single value.
         ReadPreset(items, element);
     }
-}
-
-void ReadCategory(ProfileItemList& items, const wxXmlNode& category)
-{
-    for (const wxXmlNode* child = category.GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString& part = child->GetName();
-        // Unlike a parent, a category passes a value child on. ReadParameter adds nothing for an
-        // element name it does not know.
-        if (part != "id" && part != "label" && part != "help")
-            ReadParameter(items, *child);
+    else
+    {
+        const wxString key = ProfileChildText(element, "id");
+        wxVariant value;
+        if (ReadValue(element, key, value))
+            AddItem(items, element, key, value);
     }
 }
 
 void ReadPage(ProfileItemList& items, const wxXmlNode& page)
 {
-    for (const wxXmlNode* child = page.GetChildren(); child; child = child->GetNext())
-    {
+    ForEachElement(page, [&items](const wxXmlNode& child) {
         // Only category children are read; anything else on a page is skipped.
-        if (IsProfileElement(child, "category"))
-            ReadCategory(items, *child);
-    }
+        if (child.GetName() == "category")
+            ReadChildren(items, child);
+    });
 }
 
 // The item's value as the set takes it, made as the grid makes it from a row of that kind.
@@ -222,18 +241,14 @@
         wxLogDebug("Profile '%s' not read: %s", path, DescribeXmlStatus(status));
         return -1;
     }
-    for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child;
-         child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    ForEachElement(*document.GetRoot(), [&items](const wxXmlNode& child) {
         // At the top level, a page is read through its categories and any other element is read as
-        // a parameter. Text nodes were skipped above.
-        if (child->GetName() == "page")
-            ReadPage(items, *child);
+        // a parameter.
+        if (child.GetName() == "page")
+            ReadPage(items, child);
         else
-            ReadParameter(items, *child);
-    }
+            ReadParameter(items, child);
+    });
     return 0;
 }
 
